Controls attached to one book are meant to keep their own view settings, but the tests barely prove it. The reports control changes its block and zoom on sheet 1, while the attached windows are checked only on their result sheets, so settings shared between controls would go unnoticed there. Please test that block and zoom stay separate when two controls look at the same sheet, in both directions, and that the read-only state, print area and print scaling stay with the control and sheet they were set on. A starting block should be checked on all four edges.

The promise behind AttachBook is that two controls share a Book but not how they show it. The header of SpreadsheetControl says that active sheet, block, zoom, the read-only state and the print settings belong to each control, never to the book. SheetView additionally keeps these settings, apart from the active sheet, separately for every sheet. A test of the promise therefore has to compare two controls on the same sheet, because a difference between sheets can hide a leak between controls.

The windows test falls into that trap. It sets the reports control to sheet 1 and then calls block(reports, 1, 50, 2, 14) and reports.ViewZoom(85). The zoom check afterwards reads furnace.ViewZoom() while furnace shows the second sheet. If all controls of a book shared one zoom per sheet, sheet 1 would have 85, sheet 2 would still have 100, and the expectation of 100 would pass. The windows' blocks are not compared at that point, although the change to the reports control's block is part of the scenario.

I keep those checks, since they cover what the windows actually show, and then move both windows to sheet 1. There the shared-state fault would give a zoom of 85 and a block of rows 1 to 50, columns 2 to 14. The correct result is a zoom of 100 and the whole sheet, rows 1 to kMaxRows and columns 1 to kMaxCols, because both windows attached before the reports control changed sheet 1. I also assert that the reports control itself has 1, 50, 2, 14 and 85, so the comparison cannot pass merely because the setters did nothing. The comment above the change names only sheets and zoom, so it has to mention blocks as well.

The attach test checks only the last row and last column of the block that the window starts with. A window that took over 5 and 3 but lost the first row or first column would pass. In this scenario the first corner is 1 and 1, which is also the default, so the extra two checks are modest there, but they pin the complete block. They matter more where the first column is 2.

The opposite direction needs a case of its own: a change on the attached control must not reach the owner. Both controls show sheet 2, the owner with block 1, 5, 1, 3 and zoom 115. The window then takes block 2, 8, 2, 6 and zoom 60. All four edges differ between the two blocks, so a leak of any single edge fails a check. After that the window moves to sheet 3, and the owner must still report sheet 2. I prefer a separate test to a longer attach test, because the existing name speaks only about the starting state.

Several of these places compare a whole block, so a small static helper in the fixture is worthwhile. It takes the edges in the same order as block(), first row, last row, first column, last column, so that a call that sets a block and a call that checks it read alike. A failure inside a helper points at the helper's own line, so it also takes a name for SCOPED_TRACE, which tells me which control was wrong. Comparing view().block() with a Block value would be shorter, but the public edge getters are what this file exercises.

The read-only case has a similar gap. It proves that the features are off on the reports control's active sheet and that another sheet of the same control keeps its headings. It does not ask whether a second control on the same sheet keeps its features. I attach a window before set_read_only_list(reports) runs, so it starts with everything on, and check each feature on both controls in the existing loop. The order matters: a window attached afterwards would probably start from the owner's read-only state, which is a different question.

For printing, the present lines set SetPrintScale(100, true, 1, 1) while sheet 2 is active and check only that sheet. Going back to sheet 1 should give the area B1:N50 again, with fit still false there, since a sheet without fitting in its page setup starts without it. A value of true would mean that the scaling had been applied across sheets.

A window attached at that moment then sets its own area A1:C5 and a scale of 70 with fitting. The window must report exactly those values, while the reports control keeps B1:N50, fit false and 100. I read print_settings() again on each check instead of reusing the reference named print, because that reference was taken for sheet 2.

No production code has to change for this. The expectations follow from the declared defaults and from the documented ownership of the settings, and no existing check is loosened: the two edge comparisons in the attach test continue inside the helper with the same values. What the tests now pin down is separation by control and by sheet, which is what a window relies on when it keeps its result sheet open while the reports control is being refilled.

@@ -41,6 +41,16 @@
     c.ViewFirstCol(first_col);
     c.ViewLastCol(last_col);
   }
+  // Checks all four edges, given in the order and counting of block(); whose names the control in
+  // a failure.
+  static void expect_block(SpreadsheetControl& c, const char* whose, int first_row, int last_row,
+                           int first_col, int last_col) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(c.ViewFirstRow(), first_row);
+    EXPECT_EQ(c.ViewLastRow(), last_row);
+    EXPECT_EQ(c.ViewFirstCol(), first_col);
+    EXPECT_EQ(c.ViewLastCol(), last_col);
+  }
   SpreadsheetControl reports;
 };
 
@@ -53,9 +63,25 @@
   // Both controls use the very same Book object, not a copy of it.
   EXPECT_EQ(&window.book(), &reports.book());
   EXPECT_EQ(window.ActiveSheet(), 2);
-  EXPECT_EQ(window.ViewLastRow(), 5);
-  EXPECT_EQ(window.ViewLastCol(), 3);
+  expect_block(window, "the attached control", 1, 5, 1, 3);
   EXPECT_EQ(window.ViewZoom(), 115);
+}
+
+TEST_F(SpreadsheetControlTest, ChangesOnAnAttachedControlLeaveTheOwnerAsItWas) {
+  reports.ActiveSheet(2);
+  block(reports, 1, 5, 1, 3);
+  reports.ViewZoom(115);
+  SpreadsheetControl window;
+  window.AttachBook(reports.BookHandle());
+  // Both controls show sheet 2, so settings shared through the book would reach the owner here.
+  block(window, 2, 8, 2, 6);
+  window.ViewZoom(60);
+  expect_block(window, "the attached control", 2, 8, 2, 6);
+  EXPECT_EQ(window.ViewZoom(), 60);
+  expect_block(reports, "the owner", 1, 5, 1, 3);
+  EXPECT_EQ(reports.ViewZoom(), 115);
+  window.ActiveSheet(3);
+  EXPECT_EQ(reports.ActiveSheet(), 2);
 }
 
 TEST_F(SpreadsheetControlTest, WindowsKeepTheirOwnResultSheetsWhateverTheReportsControlShows) {
@@ -71,7 +97,8 @@
   reports.cells().set_active_sheet(1);
   reports.SetCellText(9, 1, "filled");
   reports.Recalc();
-  // Changes made on reports after the windows attached must leave their sheets and zoom untouched.
+  // Changes made on reports after the windows attached must leave their sheets, blocks and zoom
+  // untouched.
   block(reports, 1, 50, 2, 14);
   reports.ViewZoom(85);
 
@@ -83,6 +110,16 @@
   EXPECT_EQ(furnace.ViewZoom(), 100);
   EXPECT_TRUE(shows(furnace, "on the second sheet"));
   EXPECT_TRUE(shows(heat_pump, "on the third sheet"));
+
+  // reports changed its block and zoom on sheet 1, so only there can the windows show that they
+  // keep settings of their own.
+  expect_block(reports, "reports", 1, 50, 2, 14);
+  EXPECT_EQ(reports.ViewZoom(), 85);
+  for (SpreadsheetControl* window : {&furnace, &heat_pump}) {
+    window->ActiveSheet(1);
+    expect_block(*window, "a window on sheet 1", 1, kMaxRows, 1, kMaxCols);
+    EXPECT_EQ(window->ViewZoom(), 100);
+  }
 }
 
 TEST_F(SpreadsheetControlTest, ZoomIsTakenInto25To200AndReportedAsTaken) {
@@ -137,10 +174,14 @@
 
 TEST_F(SpreadsheetControlTest, TheReadOnlyListSwitchesEveryFeatureOffOnItsSheetOnly) {
   // Every feature goes off on the active sheet, sheet 1, while sheet 2 keeps its headings.
+  // A window attached beforehand shows sheet 1 too and keeps every feature.
+  SpreadsheetControl window;
+  window.AttachBook(reports.BookHandle());
   set_read_only_list(reports);
   for (Feature f : {Feature::kHeadings, Feature::kGrid, Feature::kTabs, Feature::kEditing,
                     Feature::kSelection}) {
     EXPECT_FALSE(reports.view().has(f));
+    EXPECT_TRUE(window.view().has(f)) << "the read-only state is the reports control's";
   }
   reports.ActiveSheet(2);
   EXPECT_TRUE(reports.view().has(Feature::kHeadings)) << "another sheet keeps its furniture";
@@ -254,6 +295,22 @@
   EXPECT_TRUE(print.fit);
   EXPECT_EQ(print.pages_wide, 1);
   EXPECT_EQ(print.scale_percent, 100);
+
+  // Sheet 1 still has its area, and the fitting set on sheet 2 has not reached it.
+  reports.ActiveSheet(1);
+  EXPECT_EQ(reports.PrintArea(), "B1:N50");
+  EXPECT_FALSE(reports.view().print_settings().fit);
+  // Another control of the book sets up its printing of the same sheet for itself.
+  SpreadsheetControl window;
+  window.AttachBook(reports.BookHandle());
+  window.PrintArea("A1:C5");
+  window.SetPrintScale(70, true, 1, 2);
+  EXPECT_EQ(window.PrintArea(), "A1:C5");
+  EXPECT_TRUE(window.view().print_settings().fit);
+  EXPECT_EQ(window.view().print_settings().scale_percent, 70);
+  EXPECT_EQ(reports.PrintArea(), "B1:N50");
+  EXPECT_FALSE(reports.view().print_settings().fit);
+  EXPECT_EQ(reports.view().print_settings().scale_percent, 100);
 }
 
 TEST_F(SpreadsheetControlTest, SelectingTheFirstCellScrollsToTheBlocksStart) {
